The serdes tests call `mxSerdesTrain` directly and otherwise go through `adjustSerdesDelay`. Nothing calls `mxSerdesTrainRetry` or `mxSerdesShiftDelay` by name, so neither the limit of three runs nor the shift of a single channel is pinned down. The board link test also reads only channel 0 after training, and channels 0 and 2 of ME1->CPU after a shift, so a channel left at the wrong tap can go unnoticed. Please cover a retry on a healthy, a failing and a repaired link, cover shifts of one channel and of a whole link, and have the board link test compare the taps of every channel.

The driver offers more than this test file exercises by name. `mxSerdesTrainRetry` promises up to three runs of `mxSerdesTrain` and returns the last result. `mxSerdesShiftDelay` promises a number of tap steps for one channel, or for every channel when the channel is -1. Today the tests reach retries and shifts at most through `adjustSerdesDelay`, which returns a training result or shifts the whole link. A retry that gives up after two runs, or a single-channel shift that also moves a neighbour, would probably pass.

The board link test is thin in a related way. After training each link it checks only `serdesTap(l, 0)`, with 21 expected for link 6 and 16 for the others. After the shift of -2 on ME1->CPU it checks channels 0 and 2. If channel 1 of that link stayed at 22 instead of moving to 20, the present expectations of 19 for channel 0 and 21 for channel 2 would still hold. Comparing the whole list with 19, 20 and 21 catches this.

The board model documents the default window of channel c as ending at tap 10 + c % 3, and half a bit at 1000 Mb/s is 6 taps. A trained channel therefore sits at 16 + c % 3 plus the link's offset. I want that rule in one helper, `trainedTaps`, and the actual taps of a link in another, `taps`. Both take the channel count from `serdesLink(l).bits`, so the two lists always have the same length and a mismatch always concerns a tap value. In the loop over the board links, link 6 then expects 21, 22 and 23, which contains the old value for channel 0.

For the failing retry I need a fault that persists and produces one recognisable line per run. A window of 2 to 27 on channel 7 gives a delay of 33, which `TrainingFailures` already treats as a margin error in a single training. Three runs must therefore leave three such lines and return -1, whereas two runs would leave two. I prefer this to the missing bitslip lock, because that failure also lists all 20 channels each time and would fill the console with 60 extra lines. The input HSYNC fault is less suitable too, since it depends on how often the counters have been armed, and I would have to check how that count carries over between runs.

The margin text is then needed in two tests, so it moves from a local of `TrainingFailures` to a constant, `MARGIN_LINE`. The text itself does not change, and the "delay of 33" and "no edge" cases keep the same faults and the same expected line.

The other half of the retry contract is that it stops at the first success. A return value of 0 does not show this, because three successful runs also return 0. Counting the writes of 4 to the control register would be direct, but the write trace is bounded and a training scans many taps, so early entries may be lost. `traceWriteCount` gives a plain number instead. I measure one `mxSerdesTrain`, reset the link model, and require the retry to write less than twice as much. I do not ask for equality, because the sync check may poll a slightly different number of times. A needless second run would reach about twice the count and fail.

After the failing retry, channel 7 gets its default window of 3 to 11 back and the link is trained once more, this time through its row of the link table. The expected result is 0 with every tap at its default trained value. This shows that three failed runs leave nothing behind that spoils a later training, and it also covers the overload that takes a `SerdesLink`.

The shift test starts from a trained ME2->ME1 link, where channels 4 and 19 both sit at tap 17. Three steps up on channel 4 give 20, and five steps down on channel 19 give 12. After each call I compare all taps, so an unwanted move elsewhere also fails. A shift of -4 with channel -1 then brings channel 4 to 16 and channel 19 to 8. `mxSerdesDelay(4)` must still return 17, because it is documented as what the last training found.

All these taps stay well inside the line of 32. I leave out shifts beyond tap 0, because the headers do not say how the delay line behaves there, and a guess does not belong in a test. No driver code has to change, and every existing check stays as it is or becomes part of a stricter one.

@@ -17,6 +17,23 @@
 MxSerdesLink link(int offset = 0, int rate = 1000) {
   const SerdesLinkModel& m = SERDES_LINK[LINK];
   return MxSerdesLink{m.name, m.channels, m.control, m.port, offset, rate, SERDES_DEFAULT_PATTERN, 0x3FF};
+}
+
+// The error line of a delay beyond 32 taps or of a window without an end.
+constexpr const char* MARGIN_LINE = "[ERR] ERROR: Serdes(ME2->ME1) trainer: delay margin";
+
+// The current taps of every channel of a board link.
+std::vector<int> taps(int l) {
+  std::vector<int> out;
+  for (int c = 0; c < serdesLink(l).bits; ++c) out.push_back(serdesTap(l, c));
+  return out;
+}
+
+// The taps after training on the default windows: channel c ends at tap 10 + c % 3, 1000 Mb/s adds 6.
+std::vector<int> trainedTaps(int l, int offset) {
+  std::vector<int> out;
+  for (int c = 0; c < serdesLink(l).bits; ++c) out.push_back(10 + c % 3 + 6 + offset);
+  return out;
 }
 
 class SerdesTest : public BringUpTest {};
@@ -39,11 +56,25 @@
   EXPECT_EQ(serdesTap(LINK, 4), 23);
 }
 
+TEST_F(SerdesTest, ShiftMovesOneChannelOrAll) {
+  ASSERT_EQ(mxSerdesTrain(link()), 0) << consoleText();
+  std::vector<int> expected = trainedTaps(LINK, 0);
+  mxSerdesShiftDelay(link(), 3, 4);  // one channel up
+  expected[4] += 3;
+  EXPECT_EQ(taps(LINK), expected);
+  mxSerdesShiftDelay(link(), -5, 19);  // the last channel down
+  expected[19] -= 5;
+  EXPECT_EQ(taps(LINK), expected);
+  mxSerdesShiftDelay(serdesLink(LINK), -4, -1);  // every channel, by the row of the link table
+  for (int& tap : expected) tap -= 4;
+  EXPECT_EQ(taps(LINK), expected);
+  EXPECT_EQ(mxSerdesDelay(4), 17);  // still what the training found
+}
+
 TEST_F(SerdesTest, TrainingFailures) {
-  const char* const margin = "[ERR] ERROR: Serdes(ME2->ME1) trainer: delay margin";
   struct Case { const char* name; void (*fault)(); const char* line; } cases[] = {
-      {"delay of 33", [] { serdesSetWindow(LINK, 7, 2, 27); }, margin},
-      {"no edge", [] { serdesSetWindow(LINK, 3, 4, 40); }, margin},
+      {"delay of 33", [] { serdesSetWindow(LINK, 7, 2, 27); }, MARGIN_LINE},
+      {"no edge", [] { serdesSetWindow(LINK, 3, 4, 40); }, MARGIN_LINE},
       {"internal", [] { serdesSetDeadSync(LINK, 0); }, "[ERR] ERROR: internal HSYNC"},
       {"input", [] { serdesSetDeadSync(LINK, 1); }, "[ERR] ERROR: input HSYNC"},
       {"no lock", [] { serdesSetNoLock(LINK, 5, true); }, "[ERR] ERROR: Serdes(ME2->ME1) trainer: Bitslip cannot lock"},
@@ -60,19 +91,34 @@
   EXPECT_EQ(consoleCounts({"[ERR] Bitslip 5:2", "[ERR] Bitslip 4:1", "[ERR] Bitslip "}), (std::vector<int>{1, 1, 20}));
 }
 
+TEST_F(SerdesTest, RetryEndsAtSuccessOrAfterThreeRuns) {
+  const u64 start = traceWriteCount();
+  ASSERT_EQ(mxSerdesTrain(link()), 0) << consoleText();
+  const u64 oneRun = traceWriteCount() - start;
+  serdesReset();
+  const u64 restart = traceWriteCount();
+  EXPECT_EQ(mxSerdesTrainRetry(link()), 0) << consoleText();
+  EXPECT_LT(traceWriteCount() - restart, 2 * oneRun);  // a healthy link: no second run
+  serdesSetWindow(LINK, 7, 2, 27);  // a delay of 33 in every run
+  EXPECT_EQ(mxSerdesTrainRetry(link()), -1);
+  EXPECT_EQ(consoleCount(MARGIN_LINE), 3) << consoleText();
+  serdesSetWindow(LINK, 7, 3, 11);  // its default window again
+  EXPECT_EQ(mxSerdesTrainRetry(serdesLink(LINK)), 0) << consoleText();
+  EXPECT_EQ(taps(LINK), trainedTaps(LINK, 0));
+}
+
 TEST_F(SerdesTest, EveryBoardLinkTrainsAndShifts) {
   for (int l = 0; l < SERDES_LINKS; ++l) {
     SCOPED_TRACE(SERDES_LINK[l].name);
     EXPECT_EQ(adjustSerdesDelay(l, 0), 0) << consoleText();
-    // Default window of channel 0 ends at tap 10; 1000 Mb/s adds 6, ME1->CPU its offset of 5.
-    EXPECT_EQ(serdesTap(l, 0), l == 6 ? 21 : 16);
+    // ME1->CPU adds its offset of 5 to every channel.
+    EXPECT_EQ(taps(l), trainedTaps(l, l == 6 ? 5 : 0));
   }
   EXPECT_EQ(consoleCount("[ERR]"), 0);
   for (int bad : {-1, INT_MIN, 7, INT_MAX}) EXPECT_EQ(adjustSerdesDelay(bad, 3), -1) << bad;  // no link
   EXPECT_EQ(adjustSerdesDelay(6, -2), 0);
   EXPECT_EQ(consoleCount("Serdes delay adjust ME1->CPU : -2"), 1);
-  EXPECT_EQ(serdesTap(6, 0), 19);
-  EXPECT_EQ(serdesTap(6, 2), 23 - 2);  // window 4..12: 12 + 6 + 5
+  EXPECT_EQ(taps(6), (std::vector<int>{19, 20, 21}));  // windows end at 10, 11, 12: each + 6 + 5 - 2
 }
 
 }  // namespace
